collapse_hierarchy throws "bounding hierarchy too deep" as soon as opening children by box size gives more levels than the walk's stack allows. Some of those trees would fit if their long branches took up fewer wide levels, yet the scene or mesh gets no hierarchy. Aim for fewer levels before refusing such a tree, and refuse it only if the result is still too deep. Trees that fit today must keep their present layout.

When Collapser fills a wide node, it repeatedly opens the inner child with the largest half_area, and leaves are marked with -1.0. That is a good rule for walking speed, but it takes no account of depth. After the collapse, collapse_hierarchy compares deepest * (Width - 1) with kWalkStack<Width> - Width and throws std::length_error if the product is larger. A large but shallow subtree can therefore use up slots that a long, thin branch needs, and the exception then blames the tree for a depth that partly comes from the opening order.

A concrete case for Width 4 is a spine of 200 inner nodes, where each spine node except the last also has a side child holding two leaves, with a larger box than the next spine node. The last spine node has two leaves. kWalkStack<4> is 256, so the limit is 252. Today each wide node opens the side child first and then one spine node, so it advances two spine nodes. That gives 100 levels, 100 * 3 is 300, and the call throws. If the tallest child is opened first, each wide node advances three spine nodes, which gives 67 levels. 67 * 3 is 201, so the tree fits.

I keep the area rule for the first attempt and use heights only when that attempt is too deep. Opening by height everywhere could change the layout of an ordinary tree and give up the benefit of the area rule. Raising kWalkStack would enlarge the stack of each walk for the sake of rare trees, and it belongs to the header anyway. The heights are cheap to compute: FlatHierarchy stores nodes in depth-first order, so both children come after their parent and one backward sweep is enough. Ordinary trees pay nothing for this, because the sweep and the second collapse run only after the first result fails the check.

The retry has to clear wide.nodes and reset deepest, otherwise it would append to the rejected nodes and keep the old maximum. An inner node has a height of at least 1, so it still ranks above a leaf's -1.0, and ties still go to the first child. Tallest-first is a greedy rule, and I do not claim that it finds the minimum depth. The same check therefore runs again and throws the same message if the second result is also too deep. A pure chain, where every inner node has one leaf and one inner child, offers only one child to open at each step. Both rules give it the same layout, so a chain that is refused today is still refused.

A test should build the 200-node spine by hand, check that collapsing it at Width 4 no longer throws, and compare a walk over it with the binary slab test. It should also check that a long enough pure chain still throws std::length_error, and that a 100-node spine, at 50 levels and a product of 150, keeps the nodes it gets today. The header comment about opening the largest inner child still describes the first attempt, which is the usual case.

@@ -16,11 +16,32 @@
     return dx * (dy + dz) + dy * dz;
 }
 
+// For each binary node, the inner nodes on the longest way down from it, itself included (0 for
+// a leaf). Children lie after their parent, so a backward sweep has theirs ready.
+std::vector<int> inner_heights(const FlatHierarchy& binary) {
+    std::vector<int> heights(binary.nodes.size(), 0);
+    for (std::size_t i = heights.size(); i-- > 0;) {
+        const FlatNode& node = binary.nodes[i];
+        if (node.count == 0) heights[i] = 1 + std::max(heights[i + 1], heights[std::size_t(node.offset)]);
+    }
+    return heights;
+}
+
 template <int Width>
 struct Collapser {
     const FlatHierarchy& binary;
     WideHierarchyOf<Width>& wide;
+    // The inner_heights of the tree when it is to be collapsed into few levels; else empty.
+    std::vector<int> heights{};
     int deepest = 0;
+
+    // The child of the greatest weight is opened first: the largest, or the tallest when the
+    // heights are given. A leaf, never opened, has −1.
+    double opening_weight(int child) const {
+        const FlatNode& node = binary.nodes[std::size_t(child)];
+        if (node.count > 0) return -1.0;
+        return heights.empty() ? half_area(node) : double(heights[std::size_t(child)]);
+    }
 
     // Makes the wide node for the binary node `index` (an inner one, or the root leaf) and
     // returns its position.
@@ -28,12 +49,13 @@
         deepest = std::max(deepest, depth);
         const FlatNode* nodes = binary.nodes.data();
         int children[Width];
-        // The half area of each inner child, worked out once; −1 marks a leaf.
+        // The opening weight of each child (the half area, or the height standing in for it),
+        // worked out once; −1 marks a leaf.
         double area[Width];
         int n = 0;
         auto add = [&](int child) {
             children[n] = child;
-            area[n] = nodes[child].count > 0 ? -1.0 : half_area(nodes[child]);
+            area[n] = opening_weight(child);
             ++n;
         };
         if (nodes[index].count > 0) {
@@ -55,7 +77,7 @@
             if (widest < 0) break;
             const int opened = children[widest];
             children[widest] = opened + 1;
-            area[widest] = nodes[opened + 1].count > 0 ? -1.0 : half_area(nodes[opened + 1]);
+            area[widest] = opening_weight(opened + 1);
             add(nodes[opened].offset);
         }
         // The node is made here and stored once its inner children have their places (the
@@ -107,8 +129,15 @@
     wide.nodes.reserve(binary.nodes.size() / (Width - 2) + 1);
     Collapser<Width> collapser{binary, wide};
     collapser.collapse(0, 1);
-    // The walk's fixed stack holds Width − 1 children per level.
-    if (collapser.deepest * (Width - 1) > kWalkStack<Width> - Width) throw std::length_error("bounding hierarchy too deep");
+    // The walk's fixed stack holds Width − 1 children per level. A tree that comes out too deep
+    // is collapsed again, tallest child first, and refused when that does not fit either.
+    const auto too_deep = [&] { return collapser.deepest * (Width - 1) > kWalkStack<Width> - Width; };
+    if (!too_deep()) return;
+    wide.nodes.clear();
+    collapser.heights = inner_heights(binary);
+    collapser.deepest = 0;
+    collapser.collapse(0, 1);
+    if (too_deep()) throw std::length_error("bounding hierarchy too deep");
 }
 
 template void collapse_hierarchy(WideHierarchyOf<kNarrowWidth>& wide, const FlatHierarchy& binary);
